The concurrency tests for the connection glance check the thread and priority of a read only at the moment the status file's lock is opened. Finding the app group's defaults and store is part of the same read and can touch the file system, yet it could move to the caller's thread without any of these tests failing. The tests should also pin down where those lookups run, for the shared-executor read, the read-aside and the synchronous read. They should also cover a current read whose two sources come from one joint lookup, including when one of them is missing.

The fixture `ConnectionGlanceConcurrencyTest` watches a read through a single hook. `calls_.onOpen` waits for a file ending in `.lock` and then stores the thread, whether that thread belongs to the shared executor, and the current priority, in the three fields `thread_`, `onSharedExecutor_` and `priority_`. The tests compare those three fields after the read. So they know where the lock was opened and nothing about what happened before it.

What happens before it matters. A read starts by calling the functions in `GlanceSources`, which produce the defaults and the store. In the fixture these are lambdas that return a copy of `defaults_` and a new `Store` on the same file as `store_`, so they cost next to nothing and leave no trace. In the program they look up the app group's container, which probably means touching the file system. The documented contract of `GlanceSources` is that its functions are called on whichever thread does the read: the shared executor for `current`, the detached task for the read-aside.

The present checks would accept a version that breaks this contract. Suppose `currentGlance` called `sources.store()` on the caller's thread and submitted only the rest. The lock would still be opened on a worker, so `thread_` would differ from the test's thread, `onSharedExecutor_` would be true and `priority_` would be `medium`. All three expectations would hold, although the caller had paid for the lookup.

There is a second gap in the same function. `sources()` always sets `.both = {}`, so reads made with it take the path that asks `defaults` and `store` in turn. The system's own sources share one container lookup, and `both` exists for exactly that. A mistake in how `currentGlance` uses `both` would therefore pass the tests that read through `sources()`, even though it sits on the path the app group most likely takes.

I want one way of noting a place that every step can share. A small `Place` struct holds the three facts that are separate fields today, and a map from step name to `Place` holds the notes. The hook notes "lock", and the lambdas in `sources()` note "defaults" and "store". Adding three more fields per step would also work, but each test would then repeat the same comparisons several times over, and a forgotten one would go unnoticed.

Absence has to be handled deliberately. Today the fields have starting values: `onSharedExecutor_` starts false and `priority_` starts at `background`. The comments explain how the tests avoid passing on those values, for example by reading at medium priority first. With a map, a step that never ran simply has no entry. `takePlaces` takes the steps that must have run and fails for each one without a note, so a check loop cannot pass by being empty.

Reads that follow each other in one test need separate notes. The priority test reads once from the test's thread and once from a background job. If the old entries stayed, a missing step in the second read could hide behind the first read's entry. `takePlaces` therefore hands the map over and leaves an empty one behind. This replaces the reliance on the order of the two priorities with something that holds for any order.

For the reads that must leave the caller, `expectOnAWorker` walks over all the notes and not only over the required ones. Each noted step has to be off the test's thread, on the shared executor and at the given priority. With the early `sources.store()` call from above, the "store" entry would carry the test's own thread id and a false `onSharedExecutor`, so both of those expectations would fail and the trace would name the step. The "lock" entry would still pass, which points straight at the lookup.

The required steps differ by operation. `currentGlance` needs the published value and the record, so with `both` unset I require "defaults", "store" and "lock". The read-aside is handed its glance, so I require only "store" and "lock". I do not forbid it to ask for the defaults, because the tests have no reason to settle that. If it did ask, the loop would still demand the right place.

The order of "defaults" and "store" is also left alone. The documentation says they are asked in turn, but if both are evaluated as arguments of one call, C++ does not fix which comes first. A map keyed by name carries no order, so it cannot turn into an accidental promise. The existing rule about looking at the notes only after `get()` or a synchronous read still applies, since the map is as unprotected as the fields were.

The synchronous read has the opposite requirement. `withLiveSession` must do its work on the caller's thread, and today only the lock is known to be there. The same walk now checks that the store's lookup and the lock both carry the test's thread id and that neither is on the executor. The comment about a false starting value goes away with the field it describes, because `takePlaces` already proves that both steps ran.

For the joint lookup I add one test with a row for each combination of sources found. It publishes `publishedOn()`, whose profile is "Home", and writes a running record one second old. With both sources the result is `on` with "Home". With the defaults alone the phase is `unknown` and the profile is still "Home". With the store alone the phase is `on` and the profile is empty. With neither, the phase is `unknown` and the profile is empty.

The separate lambdas stay in working order in that test. If `currentGlance` filled a missing source by asking `store` itself, the defaults-alone row would come out `on` instead of `unknown`, and a "store" note would appear. With broken lambdas such a fallback would look the same as the correct answer. The test also checks that "lock" is noted exactly when the joint lookup gives a store, and that the "both" step runs on a worker at medium priority.

Only the test code changes, and each check that exists today keeps an equivalent or stricter form. The thread, executor and priority comparisons for the lock remain, and the background read also gets the thread and executor checks it lacks now. The headers to include are `<map>`, `<string>`, `<utility>` and `<vector>`, for the types and helpers the fixture uses directly. No sleeps or time limits are involved, so the new checks do not depend on the speed of the machine.

@@ -13,7 +13,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <Foundation/Clock.h>
 
@@ -469,18 +473,20 @@
 
 class ConnectionGlanceConcurrencyTest : public ConnectionGlanceSharedStateTest {
  protected:
-  // Notes where and at which priority the status file's lock is opened.
+  // Where one step of a read ran.
+  struct Place {
+    std::thread::id thread;
+    bool onSharedExecutor;
+    fnd::TaskPriority priority;
+  };
+  // Notes where and at which priority the status file's lock is opened, as the step "lock".
   ConnectionGlanceConcurrencyTest() {
     // Returning nullopt lets the real open go ahead, so the hook only watches. It runs on the
-    // reading thread, and the notes are plain fields, so a test may look at them only after get()
+    // reading thread, and the notes are a plain map, so a test may look at them only after get()
     // has returned or after a synchronous read.
     calls_.onOpen = [this](const std::string& file, int) -> testing::SteeredCalls::Outcome {
-      // Opens of other files are passed over, so the notes describe the lock alone.
-      if (file.ends_with(".lock")) {
-        thread_ = std::this_thread::get_id();
-        onSharedExecutor_ = fnd::Executor::shared().isCurrent();
-        priority_ = fnd::Task::currentPriority();
-      }
+      // Opens of other files are passed over, so the step describes the lock alone.
+      if (file.ends_with(".lock")) note("lock");
       return std::nullopt;
     };
   }
@@ -489,31 +495,88 @@
   // makes its calls through calls_, which is how the hook sees them.
   GlanceSources sources() {
     return GlanceSources{
-        .defaults = [this] { return std::optional(defaults_); },
-        .store = [this] { return std::optional(Store(store_.url(), calls_)); },
+        .defaults =
+            [this] {
+              note("defaults");
+              return std::optional(defaults_);
+            },
+        .store =
+            [this] {
+              note("store");
+              return std::optional(Store(store_.url(), calls_));
+            },
         .both = {},
     };
   }
+  void note(const std::string& step) {
+    places_[step] = Place{.thread = std::this_thread::get_id(),
+                          .onSharedExecutor = fnd::Executor::shared().isCurrent(),
+                          .priority = fnd::Task::currentPriority()};
+  }
+  // Hands over the notes of the read that has just ended, which must include all of `steps`. None
+  // are left behind, so a later read in the same test cannot pass on them.
+  std::map<std::string, Place> takePlaces(const std::vector<std::string>& steps) {
+    for (const std::string& step : steps) EXPECT_TRUE(places_.contains(step)) << step << " was not reached";
+    return std::exchange(places_, {});
+  }
+  // Every noted step is checked, not only those in `steps`.
+  void expectOnAWorker(const std::vector<std::string>& steps, fnd::TaskPriority priority) {
+    for (const auto& [step, place] : takePlaces(steps)) {
+      SCOPED_TRACE(step);
+      EXPECT_NE(place.thread, std::this_thread::get_id());
+      EXPECT_TRUE(place.onSharedExecutor);
+      EXPECT_EQ(place.priority, priority);
+    }
+  }
   testing::SteeredCalls calls_;
-  std::thread::id thread_;
-  bool onSharedExecutor_ = false;
-  // Starts at background, which is also what one test expects. That test reads at medium priority
-  // first, so its second check cannot pass on this starting value.
-  fnd::TaskPriority priority_ = fnd::TaskPriority::background;
+  std::map<std::string, Place> places_;
 };
 
 TEST_F(ConnectionGlanceConcurrencyTest, CurrentReadsOnTheSharedExecutorAtTheCallersPriority) {
   writeStatus(TunnelStatus::Phase::running, 1);
   EXPECT_EQ(currentGlance(sources(), clock_).get().phase, Phase::on);
-  EXPECT_NE(thread_, std::this_thread::get_id());
-  EXPECT_TRUE(onSharedExecutor_);
-  EXPECT_EQ(priority_, fnd::TaskPriority::medium);
+  expectOnAWorker({"defaults", "store", "lock"}, fnd::TaskPriority::medium);
 
   // Called from a background job, the read inherits the background priority.
   fnd::Executor::shared()
       .submit(fnd::TaskPriority::background, [&] { return currentGlance(sources(), clock_).get(); })
       .get();
-  EXPECT_EQ(priority_, fnd::TaskPriority::background);
+  expectOnAWorker({"defaults", "store", "lock"}, fnd::TaskPriority::background);
+}
+
+TEST_F(ConnectionGlanceConcurrencyTest, CurrentTakesBothSourcesFromTheJointLookupWhenThereIsOne) {
+  publishedOn().publish(defaults_);
+  writeStatus(TunnelStatus::Phase::running, 1);
+  struct Row {
+    const char* what;
+    bool hasDefaults, hasStore;
+    Phase phase;
+    const char* profile;
+  };
+  for (const Row& row : std::vector<Row>{
+           {"defaults and store", true, true, Phase::on, "Home"},
+           {"defaults alone", true, false, Phase::unknown, "Home"},
+           {"store alone", false, true, Phase::on, ""},
+           {"neither", false, false, Phase::unknown, ""},
+       }) {
+    SCOPED_TRACE(row.what);
+    // The separate lookups still work, so a read that fell back on them for a missing source would
+    // give another glance.
+    GlanceSources joint = sources();
+    joint.both = [this, row] {
+      note("both");
+      GlanceSources::Both found;
+      if (row.hasDefaults) found.defaults = defaults_;
+      if (row.hasStore) found.store = Store(store_.url(), calls_);
+      return found;
+    };
+    const ConnectionGlance g = currentGlance(std::move(joint), clock_).get();
+    EXPECT_EQ(g.phase, row.phase);
+    EXPECT_EQ(g.profile, row.profile);
+    EXPECT_FALSE(places_.contains("defaults") || places_.contains("store"));
+    EXPECT_EQ(places_.contains("lock"), row.hasStore);
+    expectOnAWorker({"both"}, fnd::TaskPriority::medium);
+  }
 }
 
 TEST_F(ConnectionGlanceConcurrencyTest, ReadAsideReadsInADetachedTaskAtUserInitiatedPriority) {
@@ -525,19 +588,19 @@
                   [&] { return withLiveSessionReadAside(publishedOn(), kNow, sources()).get(); })
           .get();
   EXPECT_EQ(g.traffic, (ConnectionGlance::Traffic{1, 2}));
-  EXPECT_NE(thread_, std::this_thread::get_id());
-  EXPECT_TRUE(onSharedExecutor_);
-  EXPECT_EQ(priority_, fnd::TaskPriority::userInitiated);
+  expectOnAWorker({"store", "lock"}, fnd::TaskPriority::userInitiated);
 }
 
 TEST_F(ConnectionGlanceConcurrencyTest, SynchronousLiveSessionReadsOnTheCallersThread) {
   writeStatus(TunnelStatus::Phase::running, 1, TunnelStatus::Traffic{1, 2});
   const ConnectionGlance g = withLiveSession(publishedOn(), kNow, sources());
   EXPECT_EQ(g.traffic, (ConnectionGlance::Traffic{1, 2}));
-  // Needed beside the executor check, since onSharedExecutor_ starts out false: a matching thread
-  // id proves that the hook ran at all.
-  EXPECT_EQ(thread_, std::this_thread::get_id());
-  EXPECT_FALSE(onSharedExecutor_);
+  // Finding the store belongs to the read, so it happens on this thread just as the lock does.
+  for (const auto& [step, place] : takePlaces({"store", "lock"})) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(place.thread, std::this_thread::get_id());
+    EXPECT_FALSE(place.onSharedExecutor);
+  }
 }
 
 TEST_F(ConnectionGlanceConcurrencyTest, AsynchronousReadsDoNotHoldUpTheCallerWhileAWriterHoldsTheLock) {
